The painted shadow and light textures do not end in a neutral rim. The outermost texels of the projector shadow are slightly grey midway along each side, and the blob shadow keeps a trace of alpha there. Clamped sampling carries that rim outwards, and smaller mip levels of both projector textures mix it further with the fade. We want the outermost texels to be exactly white, black or clear at full size, and the projector textures to have a single level. The blob keeps its mip levels. Middle colours stay; fades may end half a texel earlier.

Paint sets every texture to TextureWrapMode::Clamp, so any sample beyond the edge returns the outermost texel. For the shadow texture, which the ground is multiplied by, that texel has to be exactly white. For the light texture, which is added, it has to be exactly black. Otherwise the footprint does not stop at its own border. DrivableCarParts assigns both textures to proj_Tex, so these two matter most. How far the projector draws past the footprint still has to be checked, but the rim should be right either way.

The present Inside does not deliver that. It measures from the texel's centre against the full width of the square, so columns 0 and 63 land at 0.984 instead of 1. The fade only reaches 0 at 1, which is half a texel outside the last column. In the corners the fourth-power norm exceeds 1 and the result is 0, but along the middle of each side a small remainder survives.

Take the projector shadow at x = 0, y = 32, with an edge of 0.6. Today d is about 0.984, t is about 0.039, and Inside returns about 0.0045. The lambda turns that into 1 - 0.8 * 0.0045, or about 0.9964, which is stored as byte 254 instead of 255. The blob, with its edge of 0.8, is worse at the same texel: Inside returns about 0.017, so the alpha is about 0.013, or byte 3. The light texture happens to round down to 0 there, so at full size it is already black.

The second cause is the mip chain. Paint constructs Texture2D with two arguments, and the constructor's default for mipChain is true. A smaller level probably averages blocks of texels, so its outermost texel covers several columns of the fade. For the shadow at the 16-texel level, the four outer columns near the middle row average to a keep of about 0.935, a visible grey rather than white. The light texture leaks in the same way, even though its full-size rim is black. Correcting the full-size rim alone would therefore leave the fault whenever the ground is sampled from a smaller level.

For the first cause I scale the coordinate by kSize - 1 instead of kSize, so columns 0 and 63 sit at exactly 1 after the abs, and rows behave the same. With either coordinate at 1, d cannot be below 1, the clamp gives t = 0, and Inside returns exactly 0. At x = 0, y = 32 the shadow becomes 1.0, byte 255, and the blob's alpha becomes 0. One column further in, the shadow goes from about byte 247 to about 251, so the ramp is still smooth. The price is that the shape shrinks by the factor 63/64, which is half a texel on each side.

I could instead overwrite the border texels after the loop. That would give the same rim, but it would be a special case sitting beside a function that claims to fall to 0 at the rim and does not. Correcting the scale makes the claim true. The comment about 0.984 becomes false, so it has to change along with the arithmetic.

For the second cause I turn the mip chain off for the two projector textures. The other option is to keep the chain and surround the shape with a border several texels wide. Each further level needs twice the border, and with only 32 texels from the centre to the edge that would shrink the footprint noticeably. These textures are smooth ramps without fine detail, so doing without smaller levels should cost little; a distant view is still worth a look on screen.

The blob is a different case. Its quad ends where its texture does, because ShadowQuad maps the UVs from 0 to 1, so clamping has very little to carry outwards. DisplayCarParts, PropLibrary and SectorDressing all put it under cars and props, which are probably seen small at a distance, where mip levels help. So the blob keeps its chain, and its smaller levels still average the rim with the fade as they do now. What it gains is a full-size rim with an alpha of exactly 0.

The choice of mip chain has to reach Paint, and I would also like the rim colour to be stated instead of hidden in arithmetic. All three colour functions are linear in inside: the shadow runs from white to 0.2, the blob's alpha from 0 to 0.75, and the light from black to (0.5, 0.45, 0.35). So a small Look struct holding the edge, the rim colour, the middle colour and the mip choice replaces the std::function parameter, and Paint blends between the two colours. The include of functional then has no purpose and goes as well.

The blend is written as from + (to - from) * t, which returns the rim colour exactly at t = 0. At t = 1 the shadow gives 0.2 up to float rounding, which is byte 51 as before, and the blob gives 0.75. Alpha is 1 at both ends for the projector textures, so it stays 1 throughout. The texture names, the wrap mode and the sharing through static locals do not change, and neither do the signatures that callers use.

A test should walk all four border rows and columns of both projector textures and expect exactly white and exactly black, including texels midway along a side, since a check of the corners alone passes today. It should expect the same border of the blob's main texture to have an alpha of 0, and the centre texels to keep their present values. It should also pin mipmapCount at 1 for the projector textures and above 1 for the blob. I expect the constructor to report those counts, but that needs confirming against its implementation.

@@ -1,7 +1,10 @@
 /*
  * Paints small square textures from code and builds the flat quad that can carry one. Each texture
- * goes through Paint, which asks Inside how deep a texel lies in a rounded rectangle and lets the
- * caller's function turn that 0 to 1 value into a colour. The blob material and the two projector
+ * goes through Paint, which asks Inside how deep a texel lies in a rounded rectangle and blends by
+ * that 0 to 1 value from the look's rim colour to its middle colour. The outermost texels hold the
+ * rim colour exactly, because clamped sampling carries them on past the edge.
+ *
+ * The blob material and the two projector
  * textures are made on first use and then shared by later callers, so changing a returned object
  * changes it for every holder.
  */
@@ -9,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,24 @@
 
 namespace {
 constexpr int kSize = 64;
+constexpr float kLast = static_cast<float>(kSize - 1);
 
-// 1 in the middle of the square up to `edge` of the way out, then falling smoothly to 0 at the rim (a rounded
-// rectangle).
+// What sets one painted texture apart from another.
+struct Look {
+    float edge;      // how much of the way out the middle colour reaches; below 1
+    Color rim;       // what the outermost texels hold, exactly
+    Color middle;
+    bool mipChain;   // false where the rim must stay pure: smaller levels mix it with the fade
+};
+
+// 1 in the middle of the square up to `edge` of the way out, then falling smoothly to 0 at the outermost
+// texels (a rounded rectangle).
 float Inside(int x, int y, float edge)
 {
-    // Measures from the texel's centre, scaled to -1..1. Columns 0 and 63 both give 0.984, so the
-    // shape is symmetric.
-    const float dx = std::abs((static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f);
-    const float dy = std::abs((static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f);
+    // Scales the texel centres so that columns 0 and 63 both give exactly 1. Their d is then never
+    // below 1, whatever the row, so the outermost texels come out as 0.
+    const float dx = std::abs(static_cast<float>(2 * x) - kLast) / kLast;
+    const float dy = std::abs(static_cast<float>(2 * y) - kLast) / kLast;
     // The fourth-power norm gives the rounded rectangle: the middle of a side reaches d = 1, a
     // corner 1.19.
     const float d = std::pow(std::pow(dx, 4.0f) + std::pow(dy, 4.0f), 0.25f);
@@ -39,13 +50,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-std::shared_ptr<Texture2D> Paint(const std::string& name, float edge, const std::function<Color(float)>& colourOf)
+// Exactly `from` at t = 0.
+Color Blend(const Color& from, const Color& to, float t)
 {
-    auto texture = std::make_shared<Texture2D>(kSize, kSize);
+    return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                 from.a + (to.a - from.a) * t);
+}
+
+std::shared_ptr<Texture2D> Paint(const std::string& name, const Look& look)
+{
+    auto texture = std::make_shared<Texture2D>(kSize, kSize, TextureFormat::RGBA32, look.mipChain);
     texture->SetName(name);
     texture->SetWrapMode(TextureWrapMode::Clamp);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) texture->SetPixel(x, y, colourOf(Inside(x, y, edge)));
+        for (int x = 0; x < kSize; ++x) texture->SetPixel(x, y, Blend(look.rim, look.middle, Inside(x, y, look.edge)));
     }
     texture->Apply();
     return texture;
@@ -77,7 +95,9 @@
         auto made = std::make_shared<Material>(ShaderLibrary().Find("Unlit/Transparent"));
         made->SetName("BlobShadow");
         made->SetColor(Color::white());
-        made->SetMainTexture(Paint("BlobShadow", 0.8f, [](float inside) { return Color(0.0f, 0.0f, 0.0f, 0.75f * inside); }));
+        // The quad ends where the texture does, so the smaller levels do no harm and keep far blobs calm.
+        const Look look = {0.8f, Color::clear(), Color(0.0f, 0.0f, 0.0f, 0.75f), true};
+        made->SetMainTexture(Paint("BlobShadow", look));
         return made;
     }();
     return material;
@@ -85,19 +105,16 @@
 
 std::shared_ptr<Texture2D> ShadowLooks::ProjectorShadowTexture()
 {
-    static const std::shared_ptr<Texture2D> texture = Paint("ProjectorShadow", 0.6f, [](float inside) {
-        // Runs from 1 at the rim, which leaves a multiplied ground unchanged, down to 0.2 in the
-        // middle.
-        const float keep = 1.0f - 0.8f * inside;
-        return Color(keep, keep, keep, 1.0f);
-    });
+    // Runs from 1 at the rim, which leaves a multiplied ground unchanged, down to 0.2 in the middle.
+    static const std::shared_ptr<Texture2D> texture =
+        Paint("ProjectorShadow", Look{0.6f, Color::white(), Color(0.2f, 0.2f, 0.2f), false});
     return texture;
 }
 
 std::shared_ptr<Texture2D> ShadowLooks::ProjectorLightTexture()
 {
-    static const std::shared_ptr<Texture2D> texture = Paint("ProjectorLight", 0.3f, [](float inside) {
-        return Color(0.5f * inside, 0.45f * inside, 0.35f * inside, 1.0f);
-    });
+    // Black at the rim adds nothing to the ground.
+    static const std::shared_ptr<Texture2D> texture =
+        Paint("ProjectorLight", Look{0.3f, Color::black(), Color(0.5f, 0.45f, 0.35f), false});
     return texture;
 }
